Looking things up by object name in the page layout tests takes more code than it should. Each test that wants the items of a given name first declares an empty list and then has it filled through an out parameter. The focus ring test spells out the same typed lookup and property read for one value after another, partly through local pointers that exist only for that. The lookups should read as single expressions, so that the expected values stand out. Every check must stay as strict as it is today, with the same items found in the same order.

The tests find QML items by `objectName`, and the helper for finding several of them, `itemsNamed`, returns `void` and appends to a `QList<QQuickItem*>&`. Each caller therefore needs two statements: one that declares an empty list and one that fills it. This happens inside `child`, for the `todoCompleteBox` cards, for the `timelineTime` texts, and for the `texts` whose wrapping is measured. The list is also left mutable, although no caller has a reason to change it after the search.

The focus ring test has a related repetition. It writes `child<QObject>(card.get(), ...)->property(...)` for `focusRingFigure` and `focusRingStatus`, and it keeps the pointers `time` and `main` only to read two properties from each of `focusTime` and `focusMainButton`. The template argument and the arrow carry no information about the focus card, yet they take up most of each line and push the expected value to the far end.

For the first part, I let `itemsNamed` return the list it builds. The only reason for the out parameter is the recursion, which collects from all levels into one list. Returning a list works just as well: each level adds a matching item and then appends what the recursive call returns for that item's children. This copies some pointers between temporary lists, which is not worth worrying about in a test. Hiding the accumulator in a second private function would avoid the copies, but it would bring back the shape I want to get rid of.

The order of the results matters, because `child` takes `found.first()` and the cards check uses `cards[0]`. Suppose an item has one child B that matches the name, and B has a child C that matches too. The present code appends B, then descends and appends C, which gives B, C. The new code adds B to `found` and then appends the list holding C, which also gives B, C. When nothing matches, both forms give an empty list, so `child` still goes on to `findChild` and still warns with the missing name.

For the second part, I add a small `propertyOf` that takes the item, the object name and the property name and returns the `QVariant`. It goes through `child<QObject>`, so it searches the item tree first and the object tree second, exactly as the focus ring checks do now. For `focusRingStatus`, both the present line and the new one read the `text` property of the same object and compare it with `status`. `focusTime` and `focusMainButton` are now looked up twice each, but nothing between the two reads changes the card, so both reads reach the same object.

It is tempting to make `propertyOf` return an empty `QVariant` when the object is missing. I decide against it, because that would weaken a check. An empty `QVariant` converts to `false` with `toBool()`, so in a case that expects `arcShown` to be `false`, a missing `focusRingFigure` would pass that comparison. Today the same situation logs the missing name and then dereferences a null pointer, so it does not pass quietly. The new helper keeps that behaviour, and turning it into a clean failure would be a separate change.

The callers need little else. The lists become `const auto`, which suits what follows: the size comparisons, the indexing, the `isEmpty()` check and the loops only read the list, and the pointers in it are still to non-const items, so mapping a rectangle still compiles. The parameter for the name stays a `const QString&`, because one caller passes a `QString` taken from its test data, `child` passes one made with `QString::fromLatin1`, and the other two pass a `QStringLiteral`. `child` keeps its signature, so its other uses are unaffected.

No new test case is needed, since the existing checks already exercise both helpers. The cards comparison still expects exactly 1 item and the timeline comparison exactly 2, so a search that missed a level or returned an item twice would fail there. The focus ring test still compares the arc, the digit size of 34.0, the digit colour, the status, the button text and the icon, with the same conversions and the same expected values. The `text` colour from the theme is still needed as the fallback when `digits` is invalid, so that local stays.

@@ -63,8 +63,7 @@
   // By object name, in the item tree (list views build their rows there) or the object tree.
   template <typename T = QQuickItem>
   static T* child(QQuickItem* in, const char* name) {
-    QList<QQuickItem*> found;
-    itemsNamed(in, QString::fromLatin1(name), found);
+    const auto found = itemsNamed(in, QString::fromLatin1(name));
     if (!found.isEmpty()) return qobject_cast<T*>(found.first());
     auto* o = in->findChild<T*>(QString::fromLatin1(name));
     if (!o) qWarning() << "no" << name;
@@ -80,11 +79,18 @@
     for (int pass = 0; pass < 3; ++pass) polishTree(item);
   }
   // Items made by repeaters are found through the item tree, not the object tree.
-  static void itemsNamed(QQuickItem* in, const QString& name, QList<QQuickItem*>& out) {
+  // Each item comes before the matches inside it.
+  static QList<QQuickItem*> itemsNamed(QQuickItem* in, const QString& name) {
+    QList<QQuickItem*> found;
     for (auto* i : in->childItems()) {
-      if (i->objectName() == name) out << i;
-      itemsNamed(i, name, out);
-    }
+      if (i->objectName() == name) found << i;
+      found << itemsNamed(i, name);
+    }
+    return found;
+  }
+  // A property of the object child() finds; the object must exist.
+  static QVariant propertyOf(QQuickItem* in, const char* name, const char* property) {
+    return child<QObject>(in, name)->property(property);
   }
   // Shown on screen: visible itself and all its ancestors.
   static bool shown(QQuickItem* item) { return item && item->isVisible(); }
@@ -130,8 +136,7 @@
     // In the page's own coordinates.
     const QRectF listBox = list->mapRectToItem(page.get(), QRectF(0, 0, list->width(), list->implicitHeight()));
     const QRectF rightBox = right->mapRectToItem(page.get(), QRectF(0, 0, right->width(), right->height()));
-    QList<QQuickItem*> cards;
-    itemsNamed(page.get(), QStringLiteral("todoCompleteBox"), cards);
+    const auto cards = itemsNamed(page.get(), QStringLiteral("todoCompleteBox"));
     QCOMPARE(cards.size(), 1);
     const qreal cardsBottom = cards[0]->mapRectToItem(page.get(), QRectF(0, 0, 1, 60)).bottom();
     if (narrow) {
@@ -159,8 +164,7 @@
 
     model->setLayout("timeline");
     polish(page.get());
-    QList<QQuickItem*> times;
-    itemsNamed(page.get(), QStringLiteral("timelineTime"), times);
+    const auto times = itemsNamed(page.get(), QStringLiteral("timelineTime"));
     QCOMPARE(times.size(), 2);
     for (auto* t : times) {
       QCOMPARE(t->width(), narrow ? 37.0 : 48.0);
@@ -204,8 +208,7 @@
       window_.requestUpdate();
       QTest::qWait(10);
     }
-    QList<QQuickItem*> texts;
-    itemsNamed(page.get(), item, texts);
+    const auto texts = itemsNamed(page.get(), item);
     QVERIFY(!texts.isEmpty());
     int wrapped = 0;
     for (QQuickItem* t : texts) {
@@ -275,15 +278,13 @@
     auto* ring = child(card.get(), "focusRing");
     QCOMPARE(ring->width(), 190.0);
     QCOMPARE(ring->height(), 190.0);
-    QCOMPARE(child<QObject>(card.get(), "focusRingFigure")->property("arcShown").toBool(), arcShown);
-    auto* time = child<QObject>(card.get(), "focusTime");
-    QCOMPARE(time->property("pixelSize").toReal(), 34.0);
+    QCOMPARE(propertyOf(card.get(), "focusRingFigure", "arcShown").toBool(), arcShown);
+    QCOMPARE(propertyOf(card.get(), "focusTime", "pixelSize").toReal(), 34.0);
     const QColor text = engine_.singletonInstance<Theme*>(qmlTypeId("Lunobe.Core", 1, 0, "Theme"))->text();
-    QCOMPARE(time->property("color").value<QColor>(), digits.isValid() ? digits : text);
-    QCOMPARE(child<QObject>(card.get(), "focusRingStatus")->property("text").toString(), status);
-    auto* main = child<QObject>(card.get(), "focusMainButton");
-    QCOMPARE(main->property("text").toString(), button);
-    QCOMPARE(main->property("iconName").toString(), icon);
+    QCOMPARE(propertyOf(card.get(), "focusTime", "color").value<QColor>(), digits.isValid() ? digits : text);
+    QCOMPARE(propertyOf(card.get(), "focusRingStatus", "text").toString(), status);
+    QCOMPARE(propertyOf(card.get(), "focusMainButton", "text").toString(), button);
+    QCOMPARE(propertyOf(card.get(), "focusMainButton", "iconName").toString(), icon);
     QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join("\n")));
   }
 };
